The key decoder tests spell out the same comparison twice. The table test and the endless-sequence test each call decode_key and then check the outcome and the consumed count with their own assertions, and only the table test puts the case's name in its failure messages. Please have the comparison written in one place that both tests use, so that the two cannot drift apart and a failure in either test names its case. The present inputs, expected values and test names must stay, and the comments must still describe the file correctly.

Both tests in this file do the same job. They pass some bytes and a `waited_out` flag to `decode_key`, then compare `result` and `consumed` with what is expected. The loop over the table does this with a `key_case`, and the endless-sequence test does it again by hand with literal expectations. Nothing is wrong with the values being checked. The weakness is that the rule for checking a decoded key exists in two copies.

The copies already differ slightly. The loop appends `c.name` to each assertion, while the endless test appends no label. The loop also compares `pressed` when the expected outcome is `outcome::key`, and the endless test has no such branch because it expects `outcome::nothing`. That is correct today, but anyone who changes how a decoded key is checked has to remember the second copy. Both copies also name their local variable `key`, which hides the type `key` that `key_case` uses for its `pressed` field.

I will move the comparison into one function, `expect_decodes`, which takes a `key_case`. That struct already holds everything a call needs: a name, the bytes, the flag, and the expected outcome, key and count. The loop body then becomes one call per row. The endless test builds a single `key_case` in the same field order as the table and passes it on. I name the local variable `decoded`, so the type name is no longer hidden.

The code suggests another way, which is to make the endless sequence one more row of the table. The `bytes` field is a `std::string`, so the row would compile. I prefer to keep the separate test, because its comment explains why forty digits are used and why the number stops growing, and that explanation belongs right beside the input. The test name `an_endless_sequence_is_given_up` also says more in a report than a row label would.

I also considered replacing the last three fields of `key_case` with a single `decoded_key`, since that struct has the same three members in the same order. The table would then need nested braces in each row, or it would rely on brace elision, which some compilers warn about. That is a lot of disturbance for a small gain, so the struct keeps its fields.

Two inputs show that the checks stay the same. The "end of input" row passes an empty string with `waited_out` true and expects `outcome::nothing` with 0 bytes consumed. Under the loop as it stands, the outcome and the count are compared and the key is skipped, and `expect_decodes` does exactly that. The endless input is an escape, a bracket and forty digits, which makes 42 bytes. Today it must give `outcome::nothing` with 42 consumed. Afterwards the case carries `outcome::nothing`, `{}` and `endless.size()`, so the same two comparisons run and the key is again left alone.

The difference shows only on a failure. Suppose `decode_key` answered the endless input with `outcome::need_more` and 0 consumed. Both assertions fail today without a label, and afterwards both fail with "endless sequence" in the message. The cost is that each failure is now reported at a line inside `expect_decodes` instead of in the test body. The name therefore has to be in each message, and I say so in the comment above the function. The assertions remain `EXPECT_EQ`, so a wrong outcome still does not hide a wrong count, and the loop still goes on to the next row.

Two comments need attention as well. The opening comment says that a loop decodes each row by itself and mentions the second test only at the end, so it should now say that both tests go through the shared function. The comment on `key_case` speaks of "other rows" leaving `pressed` as `{}`, but one case will no longer be a row, so "cases" is the right word. No new test is needed, because the existing inputs already exercise the function both with and without an expected key.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_key on fixed byte strings, so no terminal or clock is needed: the time-out is only
  * the `waited_out` argument. A table covers key sequences, lone and cut-off escapes, unknown
- * sequences and single bytes, and a loop decodes each row by itself. The number of bytes consumed
- * is pinned along with the key, since the next key starts right after them. A second test covers a
- * sequence that never ends.
+ * sequences and single bytes, and a second test covers a sequence that never ends. Both hand their
+ * cases to expect_decodes, which decodes each one by itself. The number of bytes consumed is
+ * pinned along with the key, since the next key starts right after them.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -17,7 +17,7 @@
 using outcome = decoded_key::outcome;
 
 // One call and its expected result; `pressed` has a meaning only when `result` is key, so the
-// other rows leave it as {}.
+// other cases leave it as {}.
 struct key_case {
   const char* name;
   // A std::string rather than a pointer, because the NUL row needs a length of 1: taken as a C
@@ -28,6 +28,18 @@
   key pressed;
   std::size_t consumed;
 };
+
+// Decodes the bytes of one case and compares the answer with what the case expects. Each message
+// carries the case's name, because a failure is reported at a line in here, whatever the case.
+// The key is compared only when one is expected, since `pressed` means nothing otherwise.
+void expect_decodes(const key_case& c) {
+  const decoded_key decoded = decode_key(c.bytes, c.waited_out);
+  EXPECT_EQ(decoded.result, c.result) << c.name;
+  EXPECT_EQ(decoded.consumed, c.consumed) << c.name;
+  if (c.result == outcome::key) {
+    EXPECT_EQ(decoded.pressed, c.pressed) << c.name;
+  }
+}
 
 TEST(key_decoder, turns_terminal_bytes_into_dos_keys) {
   // The final letter alone names an arrow, so the 1;5 of "\x1b[1;5A" adds to the 6 bytes consumed
@@ -77,12 +89,7 @@
       {"end of input", "", true, outcome::nothing, {}, 0},
   };
   for (const auto& c : cases) {
-    const decoded_key key = decode_key(c.bytes, c.waited_out);
-    EXPECT_EQ(key.result, c.result) << c.name;
-    EXPECT_EQ(key.consumed, c.consumed) << c.name;
-    if (c.result == outcome::key) {
-      EXPECT_EQ(key.pressed, c.pressed) << c.name;
-    }
+    expect_decodes(c);
   }
 }
 
@@ -91,9 +98,7 @@
   // `waited_out` is false. Forty digits would also overflow an int if the decoder did not stop
   // adding once its number reaches 1000: here it stays at 1111.
   const std::string endless = "\x1b[" + std::string(40, '1');
-  const decoded_key key = decode_key(endless, false);
-  EXPECT_EQ(key.result, outcome::nothing);
-  EXPECT_EQ(key.consumed, endless.size());
+  expect_decodes({"endless sequence", endless, false, outcome::nothing, {}, endless.size()});
 }
 
 }  // namespace
